The description box of the build queue can show the wrong text. If an application's description is printed and code -1 is then asked for as a special product, the box repeats the application's text, and the same happens the other way round. -1 has no description, so the box should be empty. Separately, a special-product record that the main text archive holds in an unexpected size ends the whole program, although the game can go on without that text. Such a record should also give an empty description. Descriptions that print correctly today must stay as they are.

Print_Description keeps one buffer, help_buffer, and two integers that say what is in it: last_app for an application and last_setting for a special product. The value -1 in either one means that the buffer holds nothing of that kind. After a successful read both are set to -1 and then the slot of the requested kind gets the key. So whenever an application is held, last_setting is -1, and whenever a product is held, last_app is -1.

The trouble is that -1 is also a value that a caller can pass as a key. The test that decides whether to read is key != last, and with a key of -1 and an unused slot the two are equal. The function then skips the read and prints whatever the buffer holds, which is the text of the other kind. Nothing in the function tells "nothing held" apart from "code -1 held".

Take Print_App_Description(5, ...) followed by Print_Setting_Description(-1, ...). After the first call last_app is 5 and last_setting is -1. In the second call last refers to last_setting, key is -1, the comparison finds them equal, and the box shows application 5's description under a special product's code. Had the read taken place, Get_Setting_Description_String would have turned -1 into record 1, refused it because 1 is below 2, and left an empty string.

The reverse order fails in the same way. After product -5 is described, last_setting is -5 and last_app is -1, so asking for application -1 prints the text of product -5. The header promises an empty text for a product code outside -2 to -17, so the reader function keeps that promise while the printing function breaks it. The popup passes its own code and a building's application number straight to these two functions. Whether -1 ever reaches them in ordinary play still has to be checked there, but the printing functions should be right for it either way.

I could pick another sentinel, for instance the smallest int, and leave the two slots alone. That only moves the collision to a rarer value, and it keeps two variables whose whole point is that at most one of them is in use. I could also refuse -1 at the top of Print_Description, but then the range rule for product codes would live in two places. The cleaner model is a single record of what is held: a kind and a key.

So I replace the two slots with Held_Description, whose kind is NONE, APPLICATION or SPECIAL_PRODUCT. Only the kind says that nothing is held, and no key has a special meaning. Print_Description reads whenever either the kind or the key differs from what is held, and then stores both in one assignment. The bool parameter becomes the kind as well, so the two public functions say what they ask for instead of passing true or false.

With the new lines the first example runs differently. After application 5 the held record is APPLICATION with key 5. The request for product -1 differs in both fields, so the reader runs, empties the buffer, and the box is printed empty. The held record becomes SPECIAL_PRODUCT with key -1. A second request for -1 then matches and prints the same empty text without another lookup, just as a repeated request for any other key does.

The sequence that the present comment describes has to keep working: application 5, product -5, application 5 again. The held record goes from APPLICATION 5 to SPECIAL_PRODUCT -5 and back, and each step differs from the one before, so the third call reads application 5 again. The comment speaks of two slots being forgotten, which is no longer how it works, so I reword it around keeping the kind and key together.

The held record also has to follow the life of the buffer. Reset_Build_Anims nulls help_buffer but leaves the two slots alone, and the slots go back to their initial values through a separate Initial_Values registration. I clear the held record in Reset_Build_Anims, next to the pointer it describes. That function is already the registered module reset, so the extra registration has nothing left to do and goes away. Allocate_Help_Buffer still forgets the held text itself, because a fresh buffer is empty and a remembered key would print that emptiness.

The second way a missing description goes wrong is in Get_Setting_Description_String. It checks that the archive exists and that the record number is below the entry's record count, and then calls Farload_Data_Static for one record of SETTING_DESCRIPTION_SIZE bytes. The record size is never compared beforehand. The archive reader treats every failed load as fatal, so an entry with enough records of another size passes the checks and then ends the program.

For example, with code -5 and an entry that has 18 records of 500 bytes, record 5 is between 2 and 17 and below the count of 18, so the present condition lets it through and the load stops the game with a record-size error. The archive layer already offers Farload_Data_Error for a caller that can do without the records: it reports the error that a load would end with, or 0 when the load would succeed. With it the same call returns with out empty.

Farload_Data_Error also covers the range of the record, so it takes the place of the count comparison instead of standing beside it. A record past the count still gives an empty output, now by way of the range error. I pass it the same entry, record, count of 1 and size that the load uses, because the answer is only worth something if both calls ask for the same thing. The Archive_Exists test stays in front of it, since an archive that cannot be opened would end the program inside the query too.

The mapping from code to record goes into a small function that returns 0 for a code that is no special product's. Zero is safe as that answer because the first product record is 2. The limits become a pair of named constants, so the bare 2 in the condition disappears. Codes -2 and -17 still give records 2 and 17, while -1 and -18 still give nothing. For any record that loads today the text is the same, because the query answers 0 exactly where the load succeeds.

A test should print an application that has a description, check that help_buffer is not empty, print product -1, and check that help_buffer[0] is 0. It should then do the mirror case with a product followed by application -1. The switch from one kind to the other and back deserves a check against the reader's own output. For the archive, an entry with enough records of a different size should give an empty string from Get_Setting_Description_String, with the program still running, and codes -2 and -17 should keep their texts with a sound archive.

@@ -26,45 +26,66 @@
 namespace {
 
 constexpr int kSummaryPalette = 21;
-// The highest special-product record that may be read. Product codes -2 to -17 map to records 2 to
-// 17.
+// The special-product records that may be read. Product codes -2 to -17 map to records 2 to 17.
+constexpr int kFirstSpecialProduct = 2;
 constexpr int kLastSpecialProduct = 17;
 
-// What the description buffer holds: the application or the special
-// product described last (-1 none).
-int last_app = -1;
-int last_setting = -1;
-const Initial_Values initial_descriptions{last_app, last_setting};
+// The kinds of description that the one buffer can hold.
+enum class Description_Kind { NONE, APPLICATION, SPECIAL_PRODUCT };
+
+// What the description buffer holds: the application or the special product described last. Only
+// the kind says that nothing is held, so every key, -1 included, can be asked for.
+struct Held_Description {
+  Description_Kind kind = Description_Kind::NONE;
+  int key = 0;
+};
+Held_Description held_description;
 
 // An application's or a special product's description, read into the
 // buffer only when it is another than the one the buffer holds.
-void Print_Description(bool application, int key, int x, int y, int width, int height) {
+void Print_Description(Description_Kind kind, int key, int x, int y, int width, int height) {
   // Prints nothing when there is no buffer.
   if (help_buffer == nullptr) return;
-  // last is the cache slot for the kind asked for: application or special product.
-  int& last = application ? last_app : last_setting;
-  if (key != last) {
-    if (application) {
+  // A key without a description is read too: its reader empties the buffer, so that the text of
+  // the description held before is not printed for it.
+  if (kind != held_description.kind || key != held_description.key) {
+    if (kind == Description_Kind::APPLICATION) {
       Get_App_Description_String(key, help_buffer, HELP_BUFFER_SIZE);
     } else {
       Get_Setting_Description_String(key, help_buffer, HELP_BUFFER_SIZE);
     }
-    // Both slots are forgotten before the new key is stored, because the one buffer holds only the
-    // latest text. For example, application 5, then product -5, then application 5 again reads
-    // application 5 a second time instead of printing the product's text.
-    last_app = last_setting = -1;
-    last = key;
+    // The kind and the key are stored together, because the one buffer holds only the latest text.
+    // For example, application 5, then product -5, then application 5 again reads application 5 a
+    // second time instead of printing the product's text.
+    held_description = {kind, key};
   }
   Squeeze_Print_Paragraph(x, y, width, height, help_buffer, 0);
 }
 
 // Nulls every pointer into screen_seg, so nothing keeps pointing at memory from an earlier load.
+// The held description is forgotten with the buffer that held it.
 void Reset_Build_Anims() {
   std::fill(std::begin(build_anims), std::end(build_anims), nullptr);
   build_summary_palette = build_building_block = nullptr;
   help_buffer = nullptr;
+  held_description = {};
 }
 Module_Reset_Registration build_anims_reset("build anims", Reset_Build_Anims);
+
+// The record that describes a special product: the code without its sign, so -5 gives record 5.
+// Any code that is no special product's gives 0, which is no product's record.
+int Special_Product_Record(int code) {
+  const int record = -code;
+  return record < kFirstSpecialProduct || record > kLastSpecialProduct ? 0 : record;
+}
+
+// Whether the archive can give a special product's record. A load that fails ends the program, so
+// the record's number and size are checked before anything is read.
+bool Special_Product_Readable(const char* archive, int record) {
+  return Archive_Exists(archive) != 0 &&
+         Farload_Data_Error(archive, SETTING_DESCRIPTION_ENTRY, static_cast<std::uint32_t>(record),
+                            1, SETTING_DESCRIPTION_SIZE) == 0;
+}
 
 }  // namespace
 
@@ -84,9 +105,9 @@
 }
 
 void Allocate_Help_Buffer() {
-  // The slots are forgotten even if no buffer is allocated. A fresh buffer is empty, and a
-  // remembered key would otherwise print that empty text.
-  last_app = last_setting = -1;
+  // The held description is forgotten even if no buffer is allocated. A fresh buffer is empty, and
+  // a remembered key would otherwise print that empty text.
+  held_description = {};
   if (screen_seg == nullptr) return;
   help_buffer = reinterpret_cast<char*>(Allocate_Next_Block(screen_seg, HELP_BUFFER_SIZE));
   if (help_buffer != nullptr) help_buffer[0] = 0;
@@ -106,14 +127,12 @@
 void Get_Setting_Description_String(int code, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return;
   out[0] = 0;
-  // The record is the code without its sign, so -5 reads record 5. Records 0 and 1, records above
-  // 17 and records past the entry's record count give an empty output.
-  const int record = -code;
+  // A code that is no special product's gives an empty output, and so does a record that is past
+  // the entry's record count or has another size than expected.
+  const int record = Special_Product_Record(code);
+  if (record == 0) return;
   const char* archive = Z_Strings(ZS_MAIN_TEXT_ARCHIVE);
-  if (record < 2 || record > kLastSpecialProduct || Archive_Exists(archive) == 0 ||
-      record >= Get_Farload_Data_Record_Count(archive, SETTING_DESCRIPTION_ENTRY)) {
-    return;
-  }
+  if (!Special_Product_Readable(archive, record)) return;
   char text[SETTING_DESCRIPTION_SIZE + 1];
   Farload_Data_Static(archive, SETTING_DESCRIPTION_ENTRY, text, static_cast<std::uint32_t>(record),
                       1, SETTING_DESCRIPTION_SIZE);
@@ -123,9 +142,9 @@
 }
 
 void Print_App_Description(int application, int x, int y, int width, int height) {
-  Print_Description(true, application, x, y, width, height);
+  Print_Description(Description_Kind::APPLICATION, application, x, y, width, height);
 }
 
 void Print_Setting_Description(int code, int x, int y, int width, int height) {
-  Print_Description(false, code, x, y, width, height);
+  Print_Description(Description_Kind::SPECIAL_PRODUCT, code, x, y, width, height);
 }
